If memory runs out while a text box's lines are first read, the list still counts as read and queued lines can be lost. A line being queued can also be left without its line break. After such a failure, a later read should start over and the queued lines should stay whole.

`load()` sets `loaded_` before it does any work that can throw. The in-place case allocates `viewedStarts_`, and the other case copies the box's text and then appends the queued lines to `lines_`. If either throws `std::bad_alloc`, the next call to `load()` returns at once, although nothing usable is there. Take a box holding "a\n" with "S1" queued. If the copy of the box's text fails, `loaded_` is true and `lines_` is still empty, while "S1\n" sits in `pending_`, where no later `load()` will pick it up.

The flag should therefore be set last in both cases. That alone would make a retry possible, but a half-built `lines_` would keep its memory just when memory is short. I prefer to build the combined copy in a local `MemoryLines` and move it into `lines_` once it is complete. If building it fails, the local is destroyed, and `pending_` and `appendedFrom_` are untouched. In the example, the next read then tries again and, if memory allows, gives "a" and "S1". The in-place case needs no local, because a retry assigns `viewed_` again and clears `viewedStarts_` first.

`append()` has a smaller gap of the same kind: the text and its '\n' go into `pending_` in two steps, and the second can throw on its own. With `pending_` at "S1\n", a failure after "W2" goes in leaves "S1\nW2", and a later "R0" turns that into "S1\nW2R0\n", which joins two lines. Cutting `pending_` back to its earlier size before rethrowing gives "S1\nR0\n". Shrinking a string allocates nothing, so the cleanup cannot fail for lack of memory. Calling `reserve()` for each line would also avoid the split, but it may defeat the string's geometric growth.

The exception still reaches the caller, and successful calls give the same lines as before. This matters most if a command writes its stores back after a failure, which still has to be checked in the window code. A test should make an allocation fail in each case of `load()` and between the two steps in `append()`, then check that a second read gives every line and that the refused line leaves no trace.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QTableWidget>
 #include <algorithm>
+#include <utility>
 
 #include "app/memory_budget.h"
 #include "ui/stores/text_box.h"
@@ -27,7 +28,8 @@
 
 void TextBoxLines::load() const {
     if (loaded_) return;
-    loaded_ = true;
+    // loaded_ is set last in both cases: if memory runs out on the way, the next read starts over and
+    // the queued lines are still in pending_.
     // With nothing queued the box can be indexed without copying. Queued lines have to follow the
     // box's text, so that case builds the combined copy at once.
     if (pending_.empty()) {
@@ -41,12 +43,17 @@
             viewedEnd_ = viewedStarts_.back() + line.size();
         });
         inPlace_ = true;
+        loaded_ = true;
         return;
     }
-    lines_ = markov::MemoryLines(box_.bytes());
-    appendedFrom_ = lines_.text().size();
-    markov::forEachLine(pending_, [this](std::string_view line) { lines_.append(line); });
+    // Built aside, so that a failure also gives back the memory of the unfinished copy.
+    markov::MemoryLines combined(box_.bytes());
+    const std::size_t boxEnd = combined.text().size();
+    markov::forEachLine(pending_, [&combined](std::string_view line) { combined.append(line); });
+    lines_ = std::move(combined);
+    appendedFrom_ = boxEnd;
     pending_.clear();
+    loaded_ = true;
 }
 
 void TextBoxLines::own() {
@@ -89,8 +96,15 @@
         own();
         lines_.append(line);
     } else {
-        pending_.append(line);
-        pending_.push_back('\n');
+        const std::size_t before = pending_.size();
+        try {
+            pending_.append(line);
+            pending_.push_back('\n');
+        } catch (...) {
+            // A line without its break would run into the next one queued.
+            pending_.resize(before);
+            throw;
+        }
     }
     ++appendedLines_;
 }
